A sheets benchmark run can look fine without having measured what was asked. TablesPdf ignores a refused list of n and reports only the document's bytes, and a mistyped command-line flag passes without a word. The run should report such a refusal, show TablesPdf's page count, and reject unknown arguments, so its figures can be trusted.

TablesPdf calls ReadTableNs on kStandardTableNs and passes ns.ns straight to MakeTableBook. The reading also carries an error text, which the reader fills with a German message when a part is not a whole number from 3 to 100, but the loop never looks at it. If the standard text became "5, 10, 150", the benchmark would still print a time, probably for a book with few or no blocks, and the message would be lost. In main, benchmark::Initialize takes out the flags it knows and leaves the others in argv, and RunSpecifiedBenchmarks follows directly. With --benchmark_filtr=WorksheetPdf the filter is therefore never set, every registered benchmark runs, and the process returns 0.

For the refused reading I use state.SkipWithError with the reader's own message and then leave the loop, as the library requires in a range-based loop. The result line then shows the error in place of a time. An assert would vanish in the release builds in which benchmarks are normally run, and an exception would end the whole run, although the other benchmarks do not depend on this text. Since ns is read anew in each iteration, the check has to stand inside the loop; testing whether a string is empty costs nothing measurable beside rendering a PDF. I pass error.c_str() because SkipWithError accepts a C string in older and newer library versions alike.

The bytes counter already exposes an empty document, but it does not tell how much was laid out, since it probably also varies with the embedded font. A pages counter taken from book.pages.size() makes a changed layout visible beside a changed time. The usual n are expected to fill 9 pages, so that is the value I would look for with kStandardTableNs as it stands. After a refusal in the first iteration both counters stay 0, which is harmless beside the error.

For the arguments, benchmark::ReportUnrecognizedArguments names each leftover on stderr and returns true, and main then returns 1 before anything is measured. The mistyped filter above now gives that message and exit status 1, while a correct --benchmark_filter=WorksheetPdf leaves only the program name and runs as before. A script that passes an argument the library does not know will now fail, which is intended, because that argument has no effect today. A check should cover both calls and their exit status, and that a plain run shows bytes and pages for TablesPdf.

@@ -15,14 +15,23 @@
 
 void TablesPdf(benchmark::State& state) {
     std::size_t bytes = 0;
+    std::size_t pages = 0;
     for (auto _ : state) {
         const TTableNReading ns = ReadTableNs(kStandardTableNs);
+        // A refused text is reported with the reader's message: a time for other n than the
+        // standard ones would mislead.
+        if (!ns.error.empty()) {
+            state.SkipWithError(ns.error.c_str());
+            break;
+        }
         const TTableBook book = MakeTableBook(ns.ns, StandardTableColumns(','), ',');
         const QByteArray pdf = RenderTablesPdf(book);
         bytes = static_cast<std::size_t>(pdf.size());
+        pages = book.pages.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(TablesPdf)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +79,10 @@
     char* qtArgv[] = {name, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Whatever is left, such as a mistyped filter,
+    // is named on stderr and ends the run, instead of measuring something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
